The optimizeDifference tests check the full shape of a difference pair for a single 16-bit beauty only. With several beauties, a light of another resolution or a group at the document root, they look at little more than a name or a width. The comparison of pairs under a changed template also holds if both are empty. A wrong or pixel-less pair could go unnoticed there. We want those tests to check the complete pair, the missing-pair test to cover the subtract layer too, and coverage showing that a beauty short of lights does not cost another beauty its pair.

The product of this step is a pair: a group named after the render prefix, holding an add layer and a subtract layer. In the present tests only the one with a single beauty looks at all of that. It reads the group's name, its collapsed state and blend mode, the names and blend modes of the two layers, and then the width and height of the layer at index 0. The size of the subtract layer is never read, and neither is any channel of the two layers.

The other tests that obtain a pair check much less. With two beauties, the test reads the names "alpha" and "beta" and the two visibility flags, then the progress count of 16. Nothing there opens either group. If the group of "beta" held its subtract layer at index 0 and its add layer at index 1, every one of those checks would still hold, although that document would be wrong.

The test with a light of another resolution has the same weakness. It finds "shot_add_layer" and expects its m_Width to be 8. A pair whose subtract layer is missing, or whose height is 5 instead of 6, satisfies that. The template test looks at the last layer of the document root and compares only its name with "shot", so an empty group of that name passes as well.

The comparison of the pairs from the "all" and "placed" folders has a subtler gap. It asserts that the optional has a value and then compares the two sets of channels for equality. ImageLayer::getChannel returns an empty vector with a warning when a channel is absent. If both pairs lost their pixels, the comparison would be between six empty vectors and six empty vectors, and it would succeed while proving nothing about the Reflect pass.

I want one description of a correct pair that each of these places can apply, so I put it in a function template beside asGroup. The alternative is to repeat the dozen checks in every test. That is how the weaker checks probably came about: the full list is long, so each later test picks a line or two from it. A template fits because the tests run at both uint8_t and uint16_t, and asGroup is already written that way.

The helper, expectDifferencePair, takes the layer, the render prefix and the expected width and height. It requires a group, compares its name, collapsed state and Passthrough blend mode, and requires exactly two layers. For each of the two it then compares the name, the blend mode, the width and the height. It also requires an ImageLayer and asks for channels 0, 1 and 2, each of which must hold width times height samples. For an 8 x 6 render that is 48 samples per channel, and an absent channel gives 0, which fails.

I keep visibility out of the helper. In the test with two beauties the first group is visible and the second is not, so the flag depends on the position of a beauty and not on what a correct pair is. The tests that care about it continue to check it in their own lines. In the single-beauty test this means that the visibility check stays where it is, while the remaining checks on the group and its layers move into the helper without any of them being lost.

Take the swapped "beta" group again. Under the present lines the names, the flags and the count of 16 all match and the test passes. With the helper, index 0 is expected to be "beta_add_layer" with LinearDodge, so finding "beta_subtract_layer" with Subtract there fails twice, and index 1 fails in the same way. A trace with the prefix and the layer name tells the reader which of the two groups is wrong.

For the template comparison I cannot simply call the helper, because pairOf returns bare channels and the hierarchy is gone by then. It is enough to pin the reference value: `placed` must contain six channels, and each must have 48 samples. Once that holds, equality with the pair from "all" carries the same guarantee over to the second pair. Where both sides were empty, the present lines pass, whereas the new size check reports 0 against 48.

The test for beauties with too few lights has a smaller hole. Its comment says that only the group and its layers are missing from the document, yet it looks for "shot" and "shot_add_layer" and never for "shot_subtract_layer". A subtract layer left behind on its own would darken the document, so I check for it as well, in every case of that loop.

That test also works with one beauty per folder, which leaves open whether a beauty short of lights affects its neighbours. I add a test with two folders. In the first, "alpha" has no lights and "beta" has Diffuse and Reflect. In the second, "alpha" has Diffuse and Specular and "beta" has Diffuse alone. This covers both reasons for going without a pair, and it puts the short beauty once before and once after the complete one.

In each folder the difference parent must hold exactly one group, and that group must pass the full check. The short beauty must have its warning logged once, must have no group, and must keep its own layer in the document. The counters should both be 8: a beauty with a pair accounts for 8 steps, as the total of 16 for two beauties shows, and a beauty without a pair should add none. I still want to check that last point against the step itself, but it follows from how the counters are described for the single cases.

I deliberately do not assert visibility in that new test. Whether the first beauty listed or the first pair made is the visible one cannot be told from these tests when the first beauty has no pair. An expectation there would be a guess about intent rather than a check of settled behaviour. I also add no expectation on sample values, because colour management and rounding probably enter into them, and the numbers would have to be derived from the step's own arithmetic.

The fixtures need nothing new. The new test calls writeRender with the same kinds of arguments as the tests around it, including the trailing number that the test with two beauties passes. The channel reads use copies, so checking a pair leaves its pixels in place. The extra cost is a few tiny renders and some decompression of 4 x 4 and 8 x 6 layers, which does not matter for the duration of the suite.

@@ -52,6 +52,45 @@
 {
     return std::dynamic_pointer_cast<Tavlix::GroupLayer<T>>(layer);
 }
+
+// Checks the whole difference group of one beauty: a collapsed passthrough group named after the
+// render prefix, with the add layer at index 0 and the subtract layer at index 1, both holding
+// three colour channels of the given size. Visibility depends on the beauty's place among the
+// others, so the tests check it themselves.
+template <typename T>
+void expectDifferencePair(const std::shared_ptr<Tavlix::Layer<T>>& layer, const std::string& prefix, uint32_t width,
+                          uint32_t height)
+{
+    SCOPED_TRACE("difference pair of " + prefix);
+    const auto group = asGroup<T>(layer);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_LayerName, prefix);
+    EXPECT_TRUE(group->m_IsCollapsed);
+    EXPECT_EQ(group->m_BlendMode, Tavlix::BlendMode::Passthrough);
+    struct Expected
+    {
+        std::string name;
+        Tavlix::BlendMode blend;
+    };
+    const std::vector<Expected> expected = {
+        {prefix + "_add_layer", Tavlix::BlendMode::LinearDodge},
+        {prefix + "_subtract_layer", Tavlix::BlendMode::Subtract},
+    };
+    ASSERT_EQ(group->m_Layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const auto image = std::dynamic_pointer_cast<Tavlix::ImageLayer<T>>(group->m_Layers[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->m_LayerName, expected[i].name);
+        EXPECT_EQ(image->m_BlendMode, expected[i].blend);
+        EXPECT_EQ(image->m_Width, width);
+        EXPECT_EQ(image->m_Height, height);
+        // getChannel gives an empty vector for a channel the layer lacks.
+        for (int16_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image->getChannel(c, true).size(), std::size_t{width} * height) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST_F(OptimizeDifferenceTest, OneBeautyGivesACollapsedVisibleGroupWithAddAndSubtract)
@@ -69,19 +108,8 @@
     const auto parent = h.get_aov_group(Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrDifference));
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->m_Layers.size(), 1u);
-    const auto group = asGroup<uint16_t>(parent->m_Layers.back());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->m_LayerName, "shot");
-    EXPECT_TRUE(group->m_IsCollapsed);
-    EXPECT_TRUE(group->m_IsVisible);
-    EXPECT_EQ(group->m_BlendMode, Tavlix::BlendMode::Passthrough);
-    ASSERT_EQ(group->m_Layers.size(), 2u);
-    EXPECT_EQ(group->m_Layers[0]->m_LayerName, "shot_add_layer");
-    EXPECT_EQ(group->m_Layers[0]->m_BlendMode, Tavlix::BlendMode::LinearDodge);
-    EXPECT_EQ(group->m_Layers[1]->m_LayerName, "shot_subtract_layer");
-    EXPECT_EQ(group->m_Layers[1]->m_BlendMode, Tavlix::BlendMode::Subtract);
-    EXPECT_EQ(group->m_Layers[0]->m_Width, 8u);
-    EXPECT_EQ(group->m_Layers[0]->m_Height, 6u);
+    expectDifferencePair<uint16_t>(parent->m_Layers.back(), "shot", 8, 6);
+    EXPECT_TRUE(parent->m_Layers.back()->m_IsVisible);
     // The passes keep their pixels for previews and the writer.
     const auto beauty = std::dynamic_pointer_cast<Tavlix::ImageLayer<uint16_t>>(
         h.get_aov_layer({Enum::AOVType::LrBeauty, "Beauty"}));
@@ -101,6 +129,9 @@
     EXPECT_TRUE(parent->m_Layers[0]->m_IsVisible);
     EXPECT_EQ(parent->m_Layers[1]->m_LayerName, "beta");
     EXPECT_FALSE(parent->m_Layers[1]->m_IsVisible);
+    // The hidden group is as complete as the visible one.
+    expectDifferencePair<uint8_t>(parent->m_Layers[0], "alpha", 8, 6);
+    expectDifferencePair<uint8_t>(parent->m_Layers[1], "beta", 8, 6);
     // Two beauties with 8 steps each give 16. Only the first group is visible, so the document
     // shows a single pair.
     EXPECT_EQ(payload.count.load(), 16u);
@@ -145,12 +176,56 @@
         EXPECT_EQ(log->count(LogLevel::Error), 0);
         EXPECT_EQ(findLayer<uint8_t>(h.file.m_Layers, "shot"), nullptr);
         EXPECT_EQ(findLayer<uint8_t>(h.file.m_Layers, "shot_add_layer"), nullptr);
+        EXPECT_EQ(findLayer<uint8_t>(h.file.m_Layers, "shot_subtract_layer"), nullptr);
         // The beauty layer itself stays in the document; only the group and its layers are
         // missing.
         EXPECT_NE(findLayer<uint8_t>(h.file.m_Layers, "shot..exr"), nullptr);
         // Nothing to do: the step is complete as it starts.
         EXPECT_EQ(payload.numElements.load(), 0u);
         EXPECT_EQ(payload.count.load(), 0u);
+    }
+}
+
+// A beauty without enough lights goes without its own pair only: the other beauty of the folder
+// still gets one, whichever of the two comes first.
+TEST_F(OptimizeDifferenceTest, BeautyWithoutEnoughLightsDoesNotCostAnotherBeautyItsPair)
+{
+    writeRender(dir / "first-short", "alpha", 8, 6, {}, 1);
+    writeRender(dir / "first-short", "beta", 8, 6, {"Diffuse", "Reflect"}, 2);
+    writeRender(dir / "last-short", "alpha", 8, 6, {"Diffuse", "Specular"}, 1);
+    writeRender(dir / "last-short", "beta", 8, 6, {"Diffuse"}, 2);
+    struct Case
+    {
+        const char* folder;
+        std::string paired;
+        std::string unpaired;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"first-short", "beta", "alpha",
+         "Unable to find aov matches for beauty 'alpha', skipping aov optimization on this layer"},
+        {"last-short", "alpha", "beta",
+         "Fewer than two light passes of beauty 'beta..exr' are placed in the document, no difference layers are "
+         "made for it"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        log.emplace();
+        CallbackPayload payload;
+        const LayerHierarchy<uint16_t> h = optimize<uint16_t>(dir / c.folder, payload);
+        EXPECT_EQ(log->count(LogLevel::Warning, c.warning), 1);
+        EXPECT_EQ(log->count(LogLevel::Error), 0);
+        const auto parent = h.get_aov_group(Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrDifference));
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->m_Layers.size(), 1u);
+        expectDifferencePair<uint16_t>(parent->m_Layers[0], c.paired, 8, 6);
+        // The other beauty has no group, but its own layer stays in the document.
+        EXPECT_EQ(findLayer<uint16_t>(h.file.m_Layers, c.unpaired), nullptr);
+        EXPECT_NE(findLayer<uint16_t>(h.file.m_Layers, c.unpaired + "..exr"), nullptr);
+        // Only the beauty with a pair counts towards the progress.
+        EXPECT_EQ(payload.numElements.load(), 8u);
+        EXPECT_EQ(payload.count.load(), 8u);
     }
 }
 
@@ -172,10 +247,8 @@
                                                 (dir / "r" / "shot.exr").string() + "')"),
               1);
     EXPECT_EQ(findLayer<uint16_t>(h.file.m_Layers, "shot.Specular.exr"), nullptr);
-    const auto add = findLayer<uint16_t>(h.file.m_Layers, "shot_add_layer");
-    ASSERT_NE(add, nullptr);
-    // The pair is still made from Diffuse and Reflect at the beauty's width of 8.
-    EXPECT_EQ(add->m_Width, 8u);
+    // The pair is still made from Diffuse and Reflect at the beauty's size of 8 x 6.
+    expectDifferencePair<uint16_t>(findLayer<uint16_t>(h.file.m_Layers, "shot"), "shot", 8, 6);
 }
 
 TEST_F(OptimizeDifferenceTest, FloatDocumentsAreLeftAlone)
@@ -234,6 +307,7 @@
     ASSERT_FALSE(rooted.file.m_Layers.empty());
     // With a top-level entry the group is added last at the document root.
     EXPECT_EQ(rooted.file.m_Layers.back()->m_LayerName, "shot");
+    expectDifferencePair<uint8_t>(rooted.file.m_Layers.back(), "shot", 4, 4);
     EXPECT_EQ(log->count(LogLevel::Warning, "Unable to find 'LrDifference' AOV in Preferences"), 1);
 }
 
@@ -280,6 +354,11 @@
     withoutEntriesOf({Enum::AOVType::LrReflect});
     const auto placed = pairOf(dir / "placed");
     ASSERT_TRUE(placed.has_value());
+    // Channels without pixels would compare equal below whatever the lights: each must hold the
+    // 8 x 6 samples of the render.
+    ASSERT_EQ(placed->size(), 6u);
+    for (const std::vector<uint16_t>& channel : *placed)
+        EXPECT_EQ(channel.size(), 48u);
     // Identical pairs show the unplaced Reflect pass is not subtracted from the beauty in "all".
     EXPECT_EQ(pairOf(dir / "all"), placed);
     EXPECT_EQ(log->count(LogLevel::Warning, "Pass 'shot.Reflect.exr' is left out of the document"), 1);
